The netlist update test applies the values-only netlist a single time, so nothing shows that the update settles. Updating again from the same file should report nothing to update and leave the design alone. Otherwise a user could be told about the same change repeatedly.

The values-only case of UpdateFromNetlistAppliesWhatChanged runs updateFromNetlist with values.net once. It checks that the report names R4 as the one changed value, and that the project's netlist then holds 56K for R4. This proves that the value is installed, but not that the next update compares against what was installed. If the comparison kept using older data, the report would name R4 again on every run and these checks would still pass.

The natural place for the repeat is straight after the 56K check, because the window is then in exactly the state the first update left. A separate test would have to show a window and build the whole design again to reach that point. I also consider repeating the removal of R4, but a track that ended on R4 could probably still be worth mentioning on a second run. The values-only file has no such doubt, since its own report says that it changes no placed component and no routed track.

With values.net given once, the present lines see one box that lists R4 under "1 component value(s) changed". With the same file given again, the new block expects exactly one box, whose text is "This netlist matches the board exactly: nothing to update." Comparing the whole seen list catches both a wrong text and an extra question. A program that reported R4 a second time passes today and would fail there.

The message alone does not show that the design is left alone, so the block also pins the state: R4 still reads 56K, the number of components still equals placed, and there is still one route. The one route comes from the design build, which draws a single track. The case that removes R4 follows and should be unaffected, because the repeat leaves the same design behind. The comment above the test lists its cases with their outcomes, so it has to mention the repeat as well.

@@ -293,7 +293,8 @@
     return path;
 }
 
-// Same netlist, values only, a component gone: nothing, installed and said, confirmed and applied.
+// Same netlist, values only, those values again, a component gone: nothing, installed and said,
+// nothing again, confirmed and applied.
 TEST_F(Session, UpdateFromNetlistAppliesWhatChanged)
 {
     MainWindow window;
@@ -343,6 +344,19 @@
         EXPECT_EQ(probe.project().netlist().components.value(QStringLiteral("R4")).value, QStringLiteral("56K"));
     }
     {
+        // The same file a second time: its value is already installed, so the only box says that
+        // nothing is left to update, and the design stays as the first update left it.
+        next = values;
+        SessionSteps::AutoAnswer answers;
+        window.updateFromNetlist();
+        EXPECT_EQ(answers.seen, QStringList{QStringLiteral(
+                                    "Update from netlist|This netlist matches the board exactly: nothing to update.")})
+            << "an update already made is not reported again";
+        EXPECT_EQ(probe.project().netlist().components.value(QStringLiteral("R4")).value, QStringLiteral("56K"));
+        EXPECT_EQ(int(probe.componentManager()->components().size()), placed);
+        EXPECT_EQ(probe.project().routingManager().routes().size(), 1);
+    }
+    {
         // Removing a component shows at least two boxes: first the question, answered by
         // AutoAnswer, and last the report of what was applied.
         next = minusR4;
